During a live take, every audio chunk is turned into Base64 text, placed in a JSON tree and then serialised into a second full-size text before it is queued. On the way back, every interim transcription is cut into a list of words just to be joined again. This work repeats for the whole length of a take. We want queueing a chunk and decoding a transcription to stop building these throwaway values. The texts sent to the transcription service and the events returned for its messages must stay exactly as they are today.

The cost that matters here is in send_audio(), because it runs once per chunk for as long as the doctor speaks. Today it calls base64::encode(pcm), puts the resulting string in a json::Json object beside the mime type, and hands that object to realtime_input(). That function wraps it in two more objects and calls wire_text(). The Base64 text therefore exists twice at full size, once inside the tree and once in the serialised message, and the serialiser has to go over each of its characters looking for something to escape.

None of that work can find anything. The Base64 alphabet is letters, digits, plus, slash and the equals sign, and the JSON writer escapes none of them. Everything around the payload is constant: the same keys, the same order and the same mime type for each chunk. An audio message is really a fixed head, the encoded samples and a fixed tail, so I can write it that way.

I plan to keep the head and the tail as constexpr string views and add a small audio_message() that reserves the exact size, then appends the three parts. base64.h already provides what this needs: encoded_size() gives the length of the padded text, and append_public() writes into an existing string so that a body can hold the audio without a second copy of it. The header documents that encoder as giving the same text as encode() and as meant for large bodies such as recorded audio, which is what a chunk is.

A chunk of four zero bytes makes a good check. Today encode() gives AAAAAA==, and the serialised tree is {"realtimeInput":{"audio":{"data":"AAAAAA==","mimeType":"audio/pcm;rate=16000"}}}. With the new code the head ends with the opening quote of the data value, append_public() adds AAAAAA==, and the tail closes the quote and adds the mimeType member and three closing braces. The result is the same text, byte for byte, with one allocation for the message.

The order of members has to be right, because wire_text() promises ascending byte order and the literals no longer get it from the library. The member data sorts before mimeType, so the head and tail respect it. I will say in a comment that the literals follow the form of wire_text(), so that anyone who adds a member knows that the order is now their responsibility.

The activity start and activity end messages have no payload at all, yet each one also builds nested objects. They are sent rarely, so the gain there is negligible. However, once audio no longer uses realtime_input(), keeping that helper for two constant texts makes little sense. Two more constants replace it, and the four literals then stand together, where the client side of a take can be read at a glance.

I considered keeping the tree and only switching to encode_public(). That would speed up the encoding but keep both full-size texts and the pass of the serialiser. I also considered a general streaming JSON writer, but with one variable field in three messages it would be more code than the problem deserves. The set-up message keeps its tree and wire_text(), since default_setup() returns a JSON value that others compare and send.

The logic around the sends must not move. An empty chunk still returns true before anything is queued, and activity_open is still set before the start message goes out and cleared before the end message does. A closed queue still makes the send return false. Only the argument given to outgoing.send() changes in each of the three calls.

On the receiving side, the repeated work is in normalize_text(). It asks text::split_words() for a vector of views and then joins them, while the output string grows as needed. Interim transcriptions probably arrive many times per sentence, each time with a longer text, so that vector is built and thrown away over and over. A single walk with text::next_code_point() and text::is_white_space() finds the same words and can append each one directly.

The output can never be longer than the input, because every space written stands for at least one white-space character that was skipped. Reserving text.size() is therefore enough for the whole result. Take two spaces, "le", two spaces, "foie" and a line feed: today the words are "le" and "foie" and the result is "le foie". In the walk, each surplus white-space character gives an empty word, which is skipped, and the line feed ends "foie" without leaving a trailing space, so the result is again "le foie". Text made of white space alone still gives an empty string.

Using the code point helpers also keeps the wide white-space characters, such as the no-break space common in French text, treated as separators. split_words() is documented as cutting at white space, and text.h defines that as the Unicode White_Space property, which is what is_white_space() tests. An invalid byte decodes to U+FFFD, which is not white space, so its original byte is copied as part of the word.

parse_server_message() has two nearly identical blocks for the interim and the final transcription, and they share the path I am changing. I will fold them into add_transcription(), called first for Partial and then for Final, so the order of events holds. text_at() can return the string itself instead of a JSON value, which removes the get_ref call in each block; a value that is not a string still gives null. The fuzz check that a message gives at most two events still holds, since each call adds at most one.

Two smaller copies sit on the same decoding path. Returning a braced list copies the status text into the vector even though the code says std::move, because the elements of an initializer list are const; a status_event() helper that pushes the event really moves it. speaks_of_no_input() lower-cases a complete copy of the message for two searches, and std::ranges::search with text::ascii_lower as a projection gives the same answer on the original text. Errors are rare, so I do this to make the decoding consistent, not for a measurable gain.

The tests should pin the exact wire texts, since hand-written literals are the main risk. For chunks of one, two, three and four bytes, which cover each padding case, the queued audio message should equal wire_text() of the equivalent JSON object, and the start and end messages should be compared in the same way. For decoding, I would keep a message carrying both transcriptions, a white-space-only interim text, a mistyped text member, a no-break space between words, and an error reading "EMPTY audio" that must still give no event. No signature in live.h changes, so callers are unaffected.

@@ -2,42 +2,87 @@
  * Builds the JSON texts sent during a live transcription and decodes what comes back. A token is
  * requested and checked first; its session, or the default set-up, then opens the conversation.
  * During a take, the send functions queue an activity start, audio chunks and an activity end,
- * with activity_open in the connection keeping them in that order. Incoming items go through
+ * with activity_open in the connection keeping them in that order. These three messages are
+ * written straight as text, without a JSON tree, because audio chunks follow one another for the
+ * whole length of the take. Incoming items go through
  * message_text() and then, as parsed JSON, through parse_server_message(), which yields the events
  * to show.
  */
 #include "core/live/live.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "core/base/base64.h"
 #include "core/base/text.h"
 
 namespace tavorin::live {
 namespace {
 
-constexpr std::string_view kAudioMimeType = "audio/pcm;rate=16000";
-
-// Wraps one client message: key "activityEnd" with an empty object gives
-// {"realtimeInput":{"activityEnd":{}}}.
-std::string realtime_input(std::string_view key, json::Json value) {
-    return wire_text(json::Json{{"realtimeInput", json::Json{{std::string(key), std::move(value)}}}});
+// The client messages of a take, in the form that wire_text() gives: compact, members in ascending
+// byte order. Whoever adds a member here has to keep that order by hand.
+
+// The two messages without a payload never vary, so their whole text is here.
+constexpr std::string_view kActivityStart = R"({"realtimeInput":{"activityStart":{}}})";
+constexpr std::string_view kActivityEnd = R"({"realtimeInput":{"activityEnd":{}}})";
+
+// What stands before and after the Base64 text of the samples in an audio message.
+constexpr std::string_view kAudioHead = R"({"realtimeInput":{"audio":{"data":")";
+constexpr std::string_view kAudioTail = R"(","mimeType":"audio/pcm;rate=16000"}}})";
+
+// The message of one audio chunk. JSON escapes no character of the Base64 alphabet, so the encoded
+// samples are written in place between the quotes, and the audio is never held twice.
+std::string audio_message(std::string_view pcm) {
+    std::string message;
+    message.reserve(kAudioHead.size() + base64::encoded_size(pcm.size()) + kAudioTail.size());
+    message += kAudioHead;
+    base64::append_public(message, pcm);
+    message += kAudioTail;
+    return message;
 }
 
 // Full lower-casing maps no character outside ASCII onto the letters of these needles (U+0130
 // lower-cases to "i" and a combining dot), so ASCII lower-casing gives the same answer.
 bool speaks_of_no_input(std::string_view text) {
-    std::string lowered = text::ascii_lower(text);
-    return lowered.find("empty") != std::string::npos || lowered.find("no audio") != std::string::npos;
+    auto contains = [text](std::string_view needle) {
+        auto lower = [](char c) { return text::ascii_lower(c); };
+        return !std::ranges::search(text, needle, {}, lower).empty();
+    };
+    return contains("empty") || contains("no audio");
 }
 
 // Reads content[key].text. The pointer refers into content, so it must not outlive it; any missing
 // or mistyped step gives null.
-const json::Json* text_at(const json::Json& content, std::string_view key) {
+const std::string* text_at(const json::Json& content, std::string_view key) {
     const json::Json* part = json::member(content, key);
     if (part == nullptr) {
         return nullptr;
     }
     const json::Json* text = json::member(*part, "text");
-    return text != nullptr && text->is_string() ? text : nullptr;
+    // get_ptr gives null for a value that is not a string.
+    return text != nullptr ? text->get_ptr<const std::string*>() : nullptr;
+}
+
+// Adds the transcription under content[key] as one event of that kind. A missing text adds nothing,
+// and neither does one made of white space alone, which normalize_text() leaves empty.
+void add_transcription(std::vector<LiveEvent>& events, const json::Json& content, std::string_view key,
+                       LiveEvent::Kind kind) {
+    const std::string* said = text_at(content, key);
+    if (said == nullptr) {
+        return;
+    }
+    std::string text = normalize_text(*said);
+    if (!text.empty()) {
+        events.push_back({kind, std::move(text)});
+    }
+}
+
+// A single Status event. It is pushed, since a braced list would copy the text.
+std::vector<LiveEvent> status_event(std::string text) {
+    std::vector<LiveEvent> events;
+    events.push_back({LiveEvent::Kind::Status, std::move(text)});
+    return events;
 }
 
 }  // namespace
@@ -107,12 +152,11 @@
         // Set before the send, so the start message is tried once per activity, whatever the queue
         // answers.
         connection.activity_open = true;
-        if (!connection.outgoing.send(realtime_input("activityStart", json::Json::object()))) {
+        if (!connection.outgoing.send(std::string(kActivityStart))) {
             return false;
         }
     }
-    return connection.outgoing.send(
-        realtime_input("audio", json::Json{{"data", base64::encode(pcm)}, {"mimeType", kAudioMimeType}}));
+    return connection.outgoing.send(audio_message(pcm));
 }
 
 bool send_activity_end(LiveConnection& connection) {
@@ -122,7 +166,7 @@
     // Cleared first, so a second call queues nothing and the next audio chunk opens a new
     // activity.
     connection.activity_open = false;
-    return connection.outgoing.send(realtime_input("activityEnd", json::Json::object()));
+    return connection.outgoing.send(std::string(kActivityEnd));
 }
 
 bool is_open(const LiveConnection& connection) {
@@ -165,38 +209,42 @@
         if (speaks_of_no_input(said)) {
             return {};
         }
-        return {{LiveEvent::Kind::Status, std::move(said)}};
+        return status_event(std::move(said));
     }
     if (message.contains("goAway")) {
-        return {{LiveEvent::Kind::Status, "session renouvelée"}};
+        return status_event("session renouvelée");
     }
     std::vector<LiveEvent> events;
     const json::Json* content = json::member(message, "serverContent");
     if (content == nullptr) {
         return events;
     }
-    if (const json::Json* interim = text_at(*content, "interimInputTranscription")) {
-        // Text made of white space alone becomes empty here and gives no event.
-        if (std::string text = normalize_text(interim->get_ref<const std::string&>()); !text.empty()) {
-            events.push_back({LiveEvent::Kind::Partial, std::move(text)});
-        }
-    }
-    if (const json::Json* final_text = text_at(*content, "inputTranscription")) {
-        if (std::string text = normalize_text(final_text->get_ref<const std::string&>()); !text.empty()) {
-            events.push_back({LiveEvent::Kind::Final, std::move(text)});
-        }
-    }
+    // The Partial goes before the Final when one message carries both.
+    add_transcription(events, *content, "interimInputTranscription", LiveEvent::Kind::Partial);
+    add_transcription(events, *content, "inputTranscription", LiveEvent::Kind::Final);
     return events;
 }
 
 std::string normalize_text(std::string_view text) {
     std::string out;
-    for (std::string_view word : text::split_words(text)) {
+    // Each space written stands for at least one skipped character, so the result always fits.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The word is [start, end); pos also passes the white space character that ends it.
+        const std::size_t start = pos;
+        std::size_t end = pos;
+        while (pos < text.size() && !text::is_white_space(text::next_code_point(text, pos))) {
+            end = pos;
+        }
+        if (end == start) {
+            continue;  // one more white space character between words or at an end
+        }
         // The space goes in front of each word but the first, so none is left at the end.
         if (!out.empty()) {
             out += ' ';
         }
-        out += word;
+        out += text.substr(start, end - start);
     }
     return out;
 }
